The snapshot folder can be given on the command line, but the snapshot size, the profiler rate and the play-bench count can only be set through `VESKDAW_SNAP_SIZE`, `VESKDAW_PROF` and `VESKDAW_SNAP_PLAYBENCH`. A one-off run with another size therefore needs its environment changed first.

Please accept `--snap-size <w>x<h>`, `--prof <rate>` and `--playbench <count>` as well. A value given by switch should win over the matching variable, and a switch without a value should leave the variable in charge. `--snapshot` directly followed by one of these switches should use the default folder. Runs without the new switches must behave as before.

`fromEnvironment` builds the plan from two sources that do not overlap today. The folder comes from `snapshotFolderFrom`, which searches the command line, while the size, the profiler period and the play-bench count come from `runSettings().get` and from nowhere else. Someone who takes one snapshot at another size has to set a variable for that process, although the folder for the same run sits in plain view on the command line.

The need is small and the pieces are already here. `tokens` splits the command line and `unquote` strips the quotes. `snapshotSize`, `profilerPeriod` and `playBench` each take the text they interpret and do not fetch it themselves. What is missing is a step that decides where the text comes from, so I add that choice and leave the three interpreting functions alone. A value from a switch then follows the same rules as the same value from a variable.

I pair each switch with its variable in a small struct, `SettingSwitch`, with three constants of that type. The alternative is to repeat a lookup on the command line and a lookup in the settings for each field in `fromEnvironment`, which would spread the precedence rule over three places. With the pairs, one helper, `settingText`, holds the rule, and the list of switch names is also at hand for the folder search. The struct and the helpers live in an unnamed namespace because only this source file needs them, so the declared interface of `StartupPlan` stays as it is.

The switch wins because it is the more specific of the two. A variable may be set for a whole shell session, while the command line belongs to one run. `settingText` returns a `std::optional<juce::String>`, since an empty text and an absent value differ. The current code already makes that distinction: it tests the pointer from `get` against null, so a variable that is set but empty still reaches `profilerPeriod` or `playBench`. With the optional, `--prof ""` counts as given too, and it passes on an empty text just as an empty variable does.

Take the command line `--snapshot shots --snap-size 1920x1080` with `VESKDAW_SNAP_SIZE` unset. Under the present lines the folder is `shots`, and `snapshotSize` receives a null pointer, because nothing reads the last two tokens. Under the new lines the folder is still `shots`, and `snapshotSize` receives the text `1920x1080`. If the variable holds `800x600`, the present lines pass `800x600`, whereas the new ones pass the value from the switch.

The folder search needs care, because `snapshotFolderFrom` takes whatever token follows `--snapshot` as the name. For `--snapshot --snap-size 1920x1080`, that gives a folder called `--snap-size` inside `workingDir`. Once `--snap-size` has a meaning of its own, this would be a nasty surprise, so a following token that is one of the three new switches no longer counts as a name, and the folder becomes `ui_snap`. I limit the exception to those three names. A general rule that rejects any token starting with two dashes would also change what other command lines give today.

Quotes provide a way out for the odd case. `tokens` keeps the quote characters in the token, so `--snapshot "--prof"` yields a second token that still carries its quotes and does not equal the bare switch name. The comparison in `isSettingSwitch` therefore fails, `unquote` strips the quotes afterwards, and the folder is really called `--prof`. For this to work, the check has to look at the raw token before it is unquoted.

The mirror case is a new switch that has lost its value. In `--prof --playbench 40`, reading `--playbench` as a rate would be wrong, and it would also silently override `VESKDAW_PROF`. `settingText` treats a following switch as no value at all and goes on to the variable, and it does the same when the switch is the last token. Here `--snapshot` has to count as a switch as well, otherwise `--prof --snapshot shots` would hand the text `--snapshot` to `profilerPeriod`. In the example, the play-bench text is `40`, and the rate comes from the variable if there is one.

A value that is present but malformed is not treated as missing. `--snap-size big` still wins over the variable, and `snapshotSize` decides what to make of it. Falling back to the environment for a bad value would need a second opinion on what counts as valid, and that judgement belongs to the functions that parse the text. Matching is exact in case, as it already is for `--snapshot`, and when a switch is repeated, its first occurrence is the one looked at.

The types fit without changes elsewhere. `snapshotSize` takes a `const char*`, so I pass `toRawUTF8()` from the stored string. The optional is a named local in `fromEnvironment`, so that pointer stays valid throughout the call. The other two functions take a `juce::String` and get it directly. The comment saying that 0 can only mean unset remains correct, because switch values pass through the same functions, but I reword it so that it covers both sources. The opening comment needs the same treatment, since it describes the command line as a source for the folder alone.

Tests should pin down the precedence through `fromEnvironment`: a switch alone, a variable alone, both together, and a switch without a value while the variable is set. For the folder, I want `--snapshot --snap-size 1920x1080` to give `ui_snap`, and the quoted `"--prof"` to remain a usable name. The existing tests call `fromEnvironment` with `--snapshot` and with an empty line, and neither contains a new switch, so both take the path through the variables as before.

Two things remain to be checked outside this code. If some other part of the program reads `VESKDAW_PROF` or its siblings directly instead of going through the plan, a switch will not reach it. The documentation of `snapshotFolderFrom` probably also deserves a word about the new default case when its declaration is next touched. Neither affects a run that uses only the variables.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line and a few run settings into a plan of plain values. The command line is
- * cut into tokens to find the snapshot folder, while the numeric settings go through one tolerant
+ * cut into tokens to find the snapshot folder and the switches that stand in for a run setting:
+ *   --snap-size <w>x<h>   VESKDAW_SNAP_SIZE
+ *   --prof <rate>         VESKDAW_PROF
+ *   --playbench <count>   VESKDAW_SNAP_PLAYBENCH
+ * A switch with a value wins over its variable. The numeric values go through one tolerant
  * integer reader and are then clamped, so malformed text gives a usable number instead of an
- * error. Fields whose setting is absent keep their defaults.
+ * error. Fields given neither by switch nor by variable keep their defaults.
  */
 #include "StartupPlan.h"
 #include <song/RunSettings.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace veskdaw
 {
@@ -49,6 +54,50 @@
     return out;
 }
 
+namespace
+{
+
+constexpr const char* snapshotSwitch = "--snapshot";
+
+// A run setting that the command line can give too, in the token after the switch.
+struct SettingSwitch
+{
+    const char* name;
+    const char* variable;
+};
+
+constexpr SettingSwitch snapSizeSetting { "--snap-size", "VESKDAW_SNAP_SIZE" };
+constexpr SettingSwitch profilerSetting { "--prof", "VESKDAW_PROF" };
+constexpr SettingSwitch playBenchSetting { "--playbench", "VESKDAW_SNAP_PLAYBENCH" };
+
+// Compares the raw token, so a quoted "--prof" is an ordinary value and not the switch.
+bool isSettingSwitch (const juce::String& token)
+{
+    for (const auto& setting : { snapSizeSetting, profilerSetting, playBenchSetting })
+        if (token == setting.name)
+            return true;
+    return false;
+}
+
+// The text of a setting: from its switch if that has a value, else from its variable. Nothing
+// when neither gives one; an empty text counts as given.
+std::optional<juce::String> settingText (const juce::StringArray& t, const SettingSwitch& setting)
+{
+    const int at = t.indexOf (setting.name, false);
+    if (at >= 0 && at + 1 < t.size())
+    {
+        // Another switch right after this one means that the value was left out.
+        const juce::String next = t[at + 1];
+        if (next != snapshotSwitch && ! isSettingSwitch (next))
+            return StartupPlan::unquote (next);
+    }
+    if (const char* value = veskdaw::runSettings().get (setting.variable))
+        return juce::String (juce::CharPointer_UTF8 (value));
+    return std::nullopt;
+}
+
+} // namespace
+
 juce::String StartupPlan::unquote (const juce::String& token)
 {
     return token.removeCharacters ("\"");
@@ -57,10 +106,12 @@
 juce::File StartupPlan::snapshotFolderFrom (const juce::String& commandLine, const juce::File& workingDir)
 {
     const auto t = tokens (commandLine);
-    const int at = t.indexOf ("--snapshot", false);
+    const int at = t.indexOf (snapshotSwitch, false);
     if (at < 0)
         return {};
-    const juce::String name = at + 1 < t.size() ? unquote (t[at + 1]) : juce::String ("ui_snap");
+    // A setting's switch right after --snapshot is not a folder name; in quotes it would be.
+    const bool named = at + 1 < t.size() && ! isSettingSwitch (t[at + 1]);
+    const juce::String name = named ? unquote (t[at + 1]) : juce::String ("ui_snap");
     return workingDir.getChildFile (name);
 }
 
@@ -128,13 +179,15 @@
 {
     StartupPlan plan;
     plan.snapshotFolder = snapshotFolderFrom (commandLine, juce::File::getCurrentWorkingDirectory());
-    snapshotSize (veskdaw::runSettings().get ("VESKDAW_SNAP_SIZE"), plan.snapWidth, plan.snapHeight);
-    // A setting that is present gives at least 2000 here and at least 5 below, so 0 in either
-    // field can only mean unset.
-    if (const char* prof = veskdaw::runSettings().get ("VESKDAW_PROF"))
-        plan.profilerPeriodUs = profilerPeriod (juce::CharPointer_UTF8 (prof));
-    if (const char* bench = veskdaw::runSettings().get ("VESKDAW_SNAP_PLAYBENCH"))
-        plan.playBenchCount = playBench (juce::CharPointer_UTF8 (bench));
+    const auto t = tokens (commandLine);
+    const auto size = settingText (t, snapSizeSetting);
+    snapshotSize (size ? size->toRawUTF8() : nullptr, plan.snapWidth, plan.snapHeight);
+    // A value from either source gives at least 2000 here and at least 5 below, so 0 in either
+    // field can only mean that neither the switch nor the variable gave one.
+    if (const auto prof = settingText (t, profilerSetting))
+        plan.profilerPeriodUs = profilerPeriod (*prof);
+    if (const auto bench = settingText (t, playBenchSetting))
+        plan.playBenchCount = playBench (*bench);
     return plan;
 }
 
